The calibration popup shows its chart only as a small picture beside the text, at most 308 by 240 pixels. That is too little for a customer who wants to judge the chart's colours and tones on the screen before asking for the free print. Let the customer enlarge the chart from within the popup to fill the popup's background panel, keeping its proportions, and return with a tap. Returning must neither close the popup nor count as an answer. Without a readable chart, the popup should offer no enlargement. The small picture stays as it is.

The popup asks the customer to compare colours, yet the picture it offers for that is tiny. Open reads the chart file, scales the image into 308 by 240 with its proportions kept, and hands the result to imgPanelPopUpCalibration. The full image is a local variable there, so after Open only the small pixmap is left. Fine steps in a grey ramp or small colour patches are lost at that size, and the form has no control that shows more.

The label cannot simply grow. It shares the box with the explanatory text, the check box and the button bar, and TCtrlPopupHard gives that box a design size of 654 by 434. Hiding the text to make room would help a wide chart somewhat, but a chart of ordinary proportions would still be limited by the height left inside the box. The background panel is much larger, since it covers the window or the step's content, so the enlarged chart belongs on the panel, above the box.

I therefore add a small widget, TChartZoom, as a hidden child of the panel, and an "Enlarge chart" button in the button bar, to the left of the stretch that keeps Cancel on the right. The bar already has a minimum height of 72, so a button there takes no height from the text or the picture. A visible button is also easier to discover on a touch screen than a picture that secretly reacts to a tap. It uses the same style lookup as Cancel.

Mouse handling needs care. QWidget ignores mouse presses by default, and an ignored press travels to the parent. Here the parent is the TPopupPanel, where a press and release outside the box count as a background click, which closes the popup unless a popup overrides that. So TChartZoom accepts both the press and the release, and hides itself on the release. The tap that returns to the form thus never reaches the panel, and it does not touch the check box, so no answer is written.

The next question is what the widget keeps between uses. The form stays on the panel after a popup has gone, so a full-size image stored in it would stay in memory as well; a photo of 6000 by 4000 pixels takes about 96 MB at four bytes per pixel. I store only the path instead. Enlarge reads the file when the button is pressed, and Dismiss drops the image when the view goes. The cost is a second decode on the main thread, which is the same read that Open already performs there.

Two places now read the chart, so the file check, the QImageReader and the automatic orientation move into readChart. This matters beyond tidiness: if only one of them applied the orientation stored in the file, a rotated chart would turn on its side when enlarged. Open keeps the same scaling call on the result, so the small picture comes out as before, and an empty or missing path still leads to an empty pixmap.

A chart of 1000 by 500 illustrates the difference. Today it appears as 308 by 154, and that is all the customer can get. With the change the small picture is still 308 by 154, while on a panel of 1920 by 1080 the enlarged one is 1920 by 960, centred with bands of 60 pixels above and below. A portrait chart of 600 by 800 gives 180 by 240 in the form and 810 by 1080 enlarged. The bands are a neutral grey, so the surroundings add no tint to the colours being judged.

When the path is empty, or the file is missing or does not decode, the local chart pixmap in Open is null. SetPath then receives an empty string and hides the button, so the customer is not offered something that cannot work. A later popup with a good chart makes the button visible again, because Open calls SetPath each time. If the file disappears after Open, Enlarge gets a null image and returns, and the form simply stays in view.

The lifetime of the popup matters too. The popup can be closed from outside while the chart is enlarged, probably by a step change, and the widget would then remain shown on the panel, holding its full-size image, until Open prepares the next popup. OnClose therefore calls Dismiss. It must not clear the path, though: Open prepares a new popup before it is pushed, and pushing can close an older popup of the same level. If the older one's OnClose wiped the path, it would break the popup that has just been prepared on the same panel.

The button's connection lives between two widgets of the form and captures only the TChartZoom, which is also its context object. It needs no counterpart in OnClose, unlike fChkConn and fCancelConn, whose lambdas hold the popup itself. This also means the feature needs no new member in the class declaration. The chartZoom helper finds the widget by its object name and tolerates a null panel, because Background() may return null if the panel has been destroyed.

The panel can change size while the chart is enlarged. TChartZoom filters the panel's events and follows each resize, and paintEvent computes the target rectangle from the current size, so nothing has to be rescaled separately. Painting the image directly also lets it use the device's own pixels on a high-density screen. A very large chart is scaled down with the painter's smooth transform, which is slightly coarser than QImage's smooth scaling, and I accept that for this view.

A test should open the popup with a 1000 by 500 picture, check that the small pixmap is still 308 by 154, click the new button and check that the view is visible and has the panel's size. A press and release on the view should then hide it while the popup stays open and the recap button stays unchanged. Further cases are a missing file, where the button must be hidden, and closing the popup while enlarged, after which a second popup on the same panel must start with the form in view and be able to enlarge again.

@@ -3,7 +3,8 @@
  * of the order recap. The form's widgets carry the object names of the published fields, so
  * buildForm has to run before Create binds them. Open then sets the chart and the starting tick,
  * OnOpen connects the two controls and OnClose cuts them again. A toggle runs choice, which writes
- * the recap button and closes; Cancel closes without writing.
+ * the recap button and closes; Cancel closes without writing. When the chart can be read, a button
+ * of the form enlarges it over the whole panel until the next tap.
  */
 #include "UCtrlPopupCalibration.h"
 
@@ -16,10 +17,97 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The chart upright and in its full size; a null image when there is no readable file.
+QImage readChart(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The enlarged chart: covers the whole panel, form included, until it is tapped. It belongs to the
+// form and stays on the panel with it, so it keeps only the path while hidden.
+class TChartZoom : public QWidget {
+public:
+    TChartZoom(TPopupPanel* panel, QPushButton* opener)
+        : QWidget(panel)
+        , fOpener(opener)
+    {
+        setObjectName(QStringLiteral("ChartZoomPopUpCalibration"));
+        hide();
+        panel->installEventFilter(this);
+        QObject::connect(opener, &QPushButton::clicked, this, [this] { Enlarge(); });
+    }
+
+    // An empty path means no chart: the button is hidden.
+    void SetPath(const QString& path)
+    {
+        Dismiss();
+        fPath = path;
+        fOpener->setVisible(!path.isEmpty());
+    }
+    void Dismiss()
+    {
+        hide();
+        fChart = QImage();
+    }
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj == parent() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(obj, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // A neutral surround, so that it does not tint the colours being judged.
+        p.fillRect(rect(), Qt::darkGray);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect target(QPoint(0, 0), fChart.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        p.drawImage(target, fChart);
+    }
+    // Both events are accepted: ignored ones would reach the panel as a background click.
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        Dismiss();
+    }
+
+private:
+    void Enlarge()
+    {
+        fChart = readChart(fPath);
+        if (fChart.isNull())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    QPushButton* fOpener;
+    QString fPath;
+    QImage fChart;
+};
+
+// The enlarged view of the panel's form, or null.
+TChartZoom* chartZoom(TPopupPanel* bg)
+{
+    return bg ? dynamic_cast<TChartZoom*>(bg->findChild<QWidget*>(QStringLiteral("ChartZoomPopUpCalibration")))
+              : nullptr;
+}
 
 void buildForm(TPopupPanel* bg)
 {
@@ -58,6 +146,11 @@
     bar->setMinimumHeight(72);
     auto* bLay = new QHBoxLayout(bar);
     bLay->setContentsMargins(0, 0, 0, 0);
+    auto* zoom = new QPushButton(QStringLiteral("Enlarge chart"), bar);
+    zoom->setObjectName(QStringLiteral("btnPopUpCalibrationZoom"));
+    KioskSetStyleLookup(zoom, QStringLiteral("BackBtnNext"));
+    bLay->addWidget(zoom);
+    new TChartZoom(bg, zoom); // owned by the panel
     bLay->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), bar);
     cancel->setObjectName(QStringLiteral("btnPopUpMsgBoxCancel"));
@@ -81,15 +174,13 @@
 {
     auto popup = TCtrlCommonBase::Create<TCtrlPopupCalibration>(main, bg, recapBox);
     QPixmap chart;
-    if (!chartPath.isEmpty() && QFileInfo(chartPath).isFile()) {
-        QImageReader reader(chartPath);
-        reader.setAutoTransform(true);
-        const QImage img = reader.read();
-        // Scaling keeps the proportions within the label's fixed size: a picture of 1000 by 500
-        // becomes 308 by 154.
-        if (!img.isNull())
-            chart = QPixmap::fromImage(img.scaled(308, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    const QImage img = readChart(chartPath);
+    // Scaling keeps the proportions within the label's fixed size: a picture of 1000 by 500
+    // becomes 308 by 154.
+    if (!img.isNull())
+        chart = QPixmap::fromImage(img.scaled(308, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (TChartZoom* zoom = chartZoom(bg))
+        zoom->SetPath(chart.isNull() ? QString() : chartPath);
     // Without a readable chart this sets an empty pixmap, which also clears a picture left by an
     // earlier popup.
     popup->imgPanelPopUpCalibration->setPixmap(chart);
@@ -113,6 +204,9 @@
 
 void TCtrlPopupCalibration::OnClose()
 {
+    // Only hidden: the path may already be that of a newer popup prepared on this panel.
+    if (TChartZoom* zoom = chartZoom(Background()))
+        zoom->Dismiss();
     TCtrlPopupHard::OnClose();
     QObject::disconnect(fChkConn);
     QObject::disconnect(fCancelConn);
